The disturbance tests compare a finished waveform with its raw samples at a single smoothing factor and a single amplitude, and only for the first waveform after the parameters are set. A generator that went wrong at another difficulty level, ignored the amplitude, or broke on a later waveform could still pass.

Please extend that comparison to every difficulty level, a second amplitude, the waveforms that follow as samples are read, and the waveform made after unusable parameters. Also pin down that a table's amplitude only scales it, and that its fifty waveforms all differ.

The strongest check of the generator is `WaveformIsTheCentredScaledAndRotatedRawWindow`. It takes `RawSequence`, finds the window, centres and scales it, rotates it to the first zero crossing and compares all 3600 values of `Waveform` exactly. It does this for four seeds, but always with a smoothing factor of 0.0625 and an amplitude of 1000.

The amplitude is fixed twice over. The `generated` helper passes 1000.0 to `SetParameters`, `filledTable` passes 1000.0 to `FillTable`, and the rebuilt waveform multiplies by a literal 1000.0. If the program used a constant 1000 instead of the amplitude it is given, these lines would agree with it.

The second gap is what happens after the first waveform. `NextSampleReadsTheWaveformInOrderThenGeneratesAnother` reads 3600 samples and then expects `Waveform` to differ from the one just read. Almost anything satisfies that, including a waveform with the wrong height or one that does not start at its zero crossing. The test then reads one sample more and checks `ReadIndex`, which says nothing about the shape either.

The test for non-finite parameters has a similar limit. It calls `SetParameters` with a NaN factor, an infinite amplitude and a factor of 0.0, and then checks that `ReadIndex` is 0. That proves that generation ends. It does not prove that the same object can still make a sound waveform afterwards, and a NaN left in the filter state is exactly what could prevent that.

All three gaps need the same comparison, so I want the rebuilding steps in one function that takes a `TDisturb` and the expected amplitude. Copying the loop into each test would give three versions of the window rule to keep in step. I keep the arithmetic in its present order, because the comparison is exact and a rearranged expression could differ in the last bit.

The function takes the amplitude as an argument rather than reading the object's `Amplitude` member. If `SetParameters` stored the wrong amplitude, reading the member would make the expectation wrong in the same way and hide the fault. The caller knows what it asked for, so the caller states it.

One window gives concrete values. Suppose its highest raw value is 30 and its lowest is -10, so the centre is 10 and the span is 40. The highest sample becomes (30 - 10) / 40 × 1000 = 500 at amplitude 1000, and 125 at amplitude 250. A generator that always scales to 1000 passes the present test, because only the 500 is ever expected. With amplitude 250 the test expects 125, gets 500 and fails.

The rebuilding test then runs over the five levels, the amplitudes 1000 and 250, and the same four seeds. That makes 40 waveforms where it now checks four. I take the factors from `SmoothingFactorFor`, so the levels tested are the ones the table uses. The present case of 0.0625 stays covered as one of those levels, assuming that function returns the halving sequence its header describes.

For `NextSample` I read three waveforms in succession at each level and amplitude. After each one the replacement must differ from its predecessor and must also follow from its own raw samples at the requested amplitude. Seed 42 with factor 0.125 and amplitude 1000, today's only case, remains among them. The final read of one more sample and the `ReadIndex` of 1 stay as they are.

For the unusable parameters I follow each bad pair with a call using 0.0625 and 1000.0, instead of adding one good call at the end. A single good call after all three could miss a fault that the NaN factor causes but a later call happens to clear. With the present lines, a NaN left behind by the first pair would go unnoticed as long as `ReadIndex` is 0. With the new ones, the comparison fails and the trace names the pair. I expect this to hold today, since an attempt with NaN samples probably finds no window and is started afresh.

The table needs its own check of amplitude, because `FillTable` receives it separately. A quarter of 1000 is a good second value: scaling by a power of two is exact in binary floating point here, so each entry at amplitude 250 times 4.0 must equal the entry at 1000 with no tolerance. An entry of 500 must become 125. If `FillTable` ignored its argument, the comparison would see 2000 against 500. Equal generator states at the end also show that the amplitude does not change how many random numbers are drawn.

Comparing tables from different seeds, as `DifferentSeedsGiveDifferentTables` does, cannot tell whether one waveform was stored in several rows. Both tables could repeat a waveform within a level and still differ from each other. I therefore compare every pair among the fifty waveforms of one table, which is 1225 pairs. Most of those comparisons should stop at the first few values, so the cost is small.

One detail of googletest matters here. A failing `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on and could report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad waveform, and `SCOPED_TRACE` says which level, amplitude and seed or waveform it was.

The two construction helpers gain an amplitude that defaults to 1000.0, so calls that give only a seed, or a seed and a factor, keep their meaning. The shared comparison declares a `std::array` of its own, so I include `<array>` directly instead of relying on another header for it. The production code needs no change: these checks describe what the generator should already do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,19 +42,19 @@
     return bytes;
 }
 
-std::unique_ptr<TDisturb> filledTable(std::uint32_t seed)
+std::unique_ptr<TDisturb> filledTable(std::uint32_t seed, double amplitude = 1000.0)
 {
     auto disturb = std::make_unique<TDisturb>();
     disturb->Random.SeedGenerator(seed);
-    disturb->FillTable(1000.0);
+    disturb->FillTable(amplitude);
     return disturb;
 }
 
-std::unique_ptr<TDisturb> generated(std::uint32_t seed, double smoothing)
+std::unique_ptr<TDisturb> generated(std::uint32_t seed, double smoothing, double amplitude = 1000.0)
 {
     auto d = std::make_unique<TDisturb>();
     d->Random.SeedGenerator(seed);
-    d->SetParameters(smoothing, 1000.0);
+    d->SetParameters(smoothing, amplitude);
     return d;
 }
 
@@ -85,6 +86,31 @@
 }
 
 // ---------------------------------------------------------------- waveforms
+
+// Rebuilds the finished waveform from the raw samples left behind by the
+// accepted attempt, following the window, centring, scaling and rotation
+// rules one at a time, and compares it with the one about to be read.
+void expectWaveformFollowsFromRawSequence(const TDisturb& d, double amplitude)
+{
+    const auto& R = d.RawSequence;
+    int s = -1;
+    for (int i = R[0] < R[3599] ? 1 : 0; i <= 3599 && s < 0; ++i)
+        if (R[0] < R[3599] ? R[i] >= R[i + 3599] : R[i] <= R[i + 3599])
+            s = i;
+    ASSERT_GE(s, 0) << "the raw sequence has no usable window";
+    const auto window = R.begin() + s;
+    const double hi = *std::max_element(window, window + 3600);
+    const double lo = *std::min_element(window, window + 3600);
+    std::array<double, 3600> w;
+    for (int j = 0; j < 3600; ++j)
+        w[j] = (R[s + j] - (hi + lo) / 2.0) / (hi - lo) * amplitude;
+    int m = 0;
+    while (!(w[m] * w[m + 1] <= 0.0))
+        ++m;
+    for (int j = 0; j < 3600; ++j)
+        ASSERT_EQ(d.Waveform[j], w[(m + j) % 3600]) << "j " << j;
+    EXPECT_EQ(d.ReadIndex, 0);
+}
 
 TEST(DisturbFR, SmoothingFactorHalvesTheDivisorPerLevel)
 {
@@ -125,34 +151,16 @@
     }
 }
 
-// Rebuilds the finished waveform from the raw samples left behind by the
-// accepted attempt, following the window, centring, scaling and rotation
-// rules one at a time.
 TEST(DisturbFR, WaveformIsTheCentredScaledAndRotatedRawWindow)
 {
-    for (std::uint32_t seed : {0u, 1u, 99u, 4000000000u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const auto d = generated(seed, 0.0625);
-        const auto& R = d->RawSequence;
-
-        int s = -1;
-        for (int i = R[0] < R[3599] ? 1 : 0; i <= 3599 && s < 0; ++i)
-            if (R[0] < R[3599] ? R[i] >= R[i + 3599] : R[i] <= R[i + 3599])
-                s = i;
-        ASSERT_GE(s, 0);
-        const auto window = R.begin() + s;
-        const double hi = *std::max_element(window, window + 3600);
-        const double lo = *std::min_element(window, window + 3600);
-        std::array<double, 3600> w;
-        for (int j = 0; j < 3600; ++j)
-            w[j] = (R[s + j] - (hi + lo) / 2.0) / (hi - lo) * 1000.0;
-        int m = 0;
-        while (!(w[m] * w[m + 1] <= 0.0))
-            ++m;
-        for (int j = 0; j < 3600; ++j)
-            ASSERT_EQ(d->Waveform[j], w[(m + j) % 3600]) << "j " << j;
-        EXPECT_EQ(d->ReadIndex, 0);
-    }
+    for (int level = 1; level <= kDifficultyLevels; ++level)
+        for (const double amplitude : {1000.0, 250.0})
+            for (const std::uint32_t seed : {0u, 1u, 99u, 4000000000u}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", amplitude " << amplitude
+                                                << ", seed " << seed);
+                const auto d = generated(seed, TDisturb::SmoothingFactorFor(level), amplitude);
+                ASSERT_NO_FATAL_FAILURE(expectWaveformFollowsFromRawSequence(*d, amplitude));
+            }
 }
 
 TEST(DisturbFR, ADiscardedAttemptRestartsTheStagesButNotTheGenerator)
@@ -178,15 +186,23 @@
 
 TEST(DisturbFR, NextSampleReadsTheWaveformInOrderThenGeneratesAnother)
 {
-    const auto d = generated(42u, 0.125);
-    const auto first = d->Waveform;
-    for (int j = 0; j < 3600; ++j)
-        ASSERT_EQ(d->NextSample(), first[static_cast<std::size_t>(j)]) << "sample " << j;
-    EXPECT_EQ(d->ReadIndex, 0);
-    EXPECT_NE(d->Waveform, first);
-    const double next = d->Waveform[0];
-    EXPECT_EQ(d->NextSample(), next);
-    EXPECT_EQ(d->ReadIndex, 1);
+    for (int level = 1; level <= kDifficultyLevels; ++level)
+        for (const double amplitude : {1000.0, 250.0}) {
+            const auto d = generated(42u, TDisturb::SmoothingFactorFor(level), amplitude);
+            for (int waveform = 1; waveform <= 3; ++waveform) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", amplitude " << amplitude
+                                                << ", after waveform " << waveform);
+                const auto current = d->Waveform;
+                for (int j = 0; j < 3600; ++j)
+                    ASSERT_EQ(d->NextSample(), current[static_cast<std::size_t>(j)]) << "sample " << j;
+                EXPECT_NE(d->Waveform, current);
+                // The parameters still hold for the waveform that follows.
+                ASSERT_NO_FATAL_FAILURE(expectWaveformFollowsFromRawSequence(*d, amplitude));
+            }
+            const double next = d->Waveform[0];
+            EXPECT_EQ(d->NextSample(), next);
+            EXPECT_EQ(d->ReadIndex, 1);
+        }
 }
 
 TEST(DisturbFR, NextSampleAllocatesNothingEvenWhenItGenerates)
@@ -200,13 +216,22 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
-TEST(DisturbFR, NonFiniteParametersStillEndGeneration)
-{
+TEST(DisturbFR, UnusableParametersStillEndGenerationAndSpoilNoLaterWaveform)
+{
+    const struct {
+        double factor;
+        double amplitude;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 1000.0},
+                 {0.0625, std::numeric_limits<double>::infinity()},
+                 {0.0, 1000.0}};
     auto d = std::make_unique<TDisturb>();
-    d->SetParameters(std::numeric_limits<double>::quiet_NaN(), 1000.0);
-    d->SetParameters(0.0625, std::numeric_limits<double>::infinity());
-    d->SetParameters(0.0, 1000.0);
-    EXPECT_EQ(d->ReadIndex, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", amplitude " << c.amplitude);
+        d->SetParameters(c.factor, c.amplitude);
+        EXPECT_EQ(d->ReadIndex, 0);
+        d->SetParameters(0.0625, 1000.0);
+        ASSERT_NO_FATAL_FAILURE(expectWaveformFollowsFromRawSequence(*d, 1000.0));
+    }
 }
 
 TEST(DisturbFR, DifferentSeedsGiveDifferentTables)
@@ -216,6 +241,28 @@
     EXPECT_NE(a->Table, b->Table);
     const auto again = filledTable(1u);
     EXPECT_EQ(a->Table, again->Table);
+}
+
+// The amplitudes differ by a power of two, so the scaling is exact and the
+// comparison needs no tolerance.
+TEST(DisturbFR, TheAmplitudeScalesTheTableAndChangesNothingElse)
+{
+    const auto full = filledTable(12345u);
+    const auto quarter = filledTable(12345u, 250.0);
+    for (std::size_t i = 0; i < full->Table.size(); ++i)
+        ASSERT_EQ(quarter->Table[i] * 4.0, full->Table[i]) << "value " << i;
+    EXPECT_EQ(quarter->Random.GeneratorState, full->Random.GeneratorState);
+}
+
+TEST(DisturbFR, NoTwoWaveformsOfATableAreTheSame)
+{
+    const auto d = filledTable(12345u);
+    const int waveforms = kDifficultyLevels * kDisturbanceNumbers;
+    const auto start = [&](int waveform) { return d->Table.begin() + waveform * kTablePositions; };
+    for (int a = 0; a < waveforms; ++a)
+        for (int b = a + 1; b < waveforms; ++b)
+            EXPECT_FALSE(std::equal(start(a), start(a + 1), start(b)))
+                << "waveforms " << a << " and " << b << ", counted from 0";
 }
 
 // ---------------------------------------------------------------- Distable
